When a client sends TCP bytes while the simulated board is silent during a restart, the fake network board discards them without a trace, and a failing test shows only a missing reply. Report each such loss on standard error with enough detail to identify it.

When the stream handler finds no usable connection for a client, it calls board.openConnection. A result of 0 means that the board is restarting, and the handler then returns an empty chunk list. That is the correct behaviour for a silent board, but nothing records that the bytes arrived. The client just waits until its receive times out, which looks the same as a dropped reply or a wrong opcode. The request log probably does not help either, because these bytes do not reach the board's request handling.

I want to write one line to std::cerr in the id == 0 branch, because this is where the loss is decided and where the time, the client and the byte count are all at hand. Throwing an exception would be wrong, since sending to a restarting board is a legitimate scenario. Returning a chunk would change what the client receives. The line names the board by idText() and its adapter, because fixtures keep several boards at once. It also gives nextEventMs() when there is one, which during a silence is probably the moment the board comes back. That tells the reader whether the client was slightly early or far off.

SockAddrIn holds the address as a host-order number, so the line needs a small conversion to dotted text beside hostOrder. For example, suppose board 0000A1 on eth0 is silent until 7000 ms, and 192.168.1.10:32768 sends 52 bytes at 3000 ms. Today the result is an empty list and no output. With the change the list is still empty, and standard error reads "FakeNetBoard: board 0000A1 on eth0 is silent at 3000 ms and drops 52 bytes from 192.168.1.10:32768; its next event is at 7000 ms".

A client that retries during the silence gets one line per send, which is useful because each send is lost separately. When openConnection returns a real id, nothing is printed. A test should capture standard error around a send during the silence, check the board id, client and byte count, and confirm that the client still gets no reply.

@@ -11,6 +11,7 @@
 
 #include "link/Discoveryrecords.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -19,6 +20,13 @@
 namespace veltrane::simboard {
 
 namespace {
+
+    // A host-order address as dotted text, for diagnostics.
+    std::string dottedText(uint32_t ip)
+    {
+        return std::to_string(ip >> 24) + '.' + std::to_string((ip >> 16) & 0xFF) + '.'
+            + std::to_string((ip >> 8) & 0xFF) + '.' + std::to_string(ip & 0xFF);
+    }
 
     uint32_t hostOrder(const link::Ipv4Address& ip)
     {
@@ -174,9 +182,17 @@
         // by a fresh one for the same client endpoint.
         if (it == connections.end() || !board.connectionOpen(it->second)) {
             const ConnectionId id = board.openConnection(now, client);
-            // The board refuses connections while it is silent, so the bytes get no answer.
-            if (id == 0)
+            // The board refuses connections while it is silent, so the bytes get no answer. The
+            // loss is reported because the client itself only sees a missing reply.
+            if (id == 0) {
+                std::cerr << "FakeNetBoard: board " << board.idText() << " on " << adapter << " is silent at "
+                          << now << " ms and drops " << received.size() << " bytes from "
+                          << dottedText(client.ip) << ':' << client.port;
+                if (const auto next = board.nextEventMs())
+                    std::cerr << "; its next event is at " << *next << " ms";
+                std::cerr << '\n';
                 return {};
+            }
             it = connections.insert_or_assign(key, id).first;
         }
         // Taken before the request runs so that a restart caused by this request can be told apart
